The click, hover and filter tests all run with the pane at scroll position 0, where window rows and content rows are the same number. An error in converting between the two would pass unnoticed, although a chat pane usually sits at the bottom. Please cover a scrolled pane: painting that starts part-way into a line, clicks, hovering, filtering, the line a right click targets, and the places reported when text is read back. Also cover a right click below short content, and check that a lazily laid out page gives right clicks the same lines as a full layout.

The document works in two vertical coordinate systems. Content y counts from the top of the whole content, and window y counts from the top of the client area, so window y is content y minus `VertScrollPos()`. Painting draws in window coordinates, the mouse calls take window coordinates, and hover bands and read-back boxes are in content coordinates. Every one of these entry points therefore has to add or subtract the position, or deliberately leave it alone.

The present mouse tests cannot tell whether that happens. The filter test clicks at `(5, 14)` and expects "two" once the filter is cleared. The position there is 0, so window row 14 and content row 14 are the same, and a `Click` that forgot the position would give the same answer. The hover test has the same weakness: its last steps leave the link and the content without the view ever being scrolled.

The scrolling test does move the view, but it ends by checking that `VertScrollPos()` is 312 after "last" is added. That is the number the document reports, not what a user sees at that position. If the position were right and painting ignored it, this test would still pass.

I want one scrolled situation that is easy to compute by hand, shared by the new cases. Thirty lines of one link each, "line 0" to "line 29" with targets "t0" to "t29", give rows of 12 pixels, so line i starts at content y 12 * i. A fixture helper builds this and scrolls to a given position. It also checks that the position was accepted, because every expected number depends on it.

Position 100 is a deliberate choice. A multiple of 12 would put a line exactly at the top of the view and hide mistakes about a partly visible first line. At 100, line 8 starts at content y 96, so it is painted at top -4, and line 9 is painted at 8. The view is 120 high, so it ends at content y 220, and line 18 starts at 216, which is window row 116. Line 7 ends at 96 and line 19 starts at 228, so neither should be drawn.

For clicks, the example that matters is window row 14 at position 100. With the position added, it is content row 114, which lies in line 9, and the click must return "t9". A conversion that dropped the position would look at content row 14, find line 1 and return "t1". The present checks accept both versions, while the new one accepts only the correct one. I also click in the partly visible lines at the top and bottom, and once to the right of the text, where nothing should be hit.

I keep the click points a few pixels away from line boundaries. The exact boundary is better pinned by `LineIndexAt`, whose contract is explicit: the last line whose top is at or above the given content row. So content row 107 must give line 8, content row 108 must give line 9, and a negative row must give -1.

Right clicks go through `PopupTarget`, which takes a window row and hands back the markup and the plain text of the line. Its contract has two special cases: below the last line it targets the last shown line, and with no line shown it returns false. A small helper returns the markup, or an empty string for false, and I compare it with the line's `source`. That comparison is unambiguous because every line built by the helper has different text. I leave the exact plain text unchecked, since how tags are stripped is probably a matter for that function's own tests.

The "last shown line" case needs content shorter than the view and a filter. Three lines take 36 pixels, so window row 100 is well below them. Without a filter the target is the third line. With the filter "foo" only the second line shows, so it becomes the target even though a hidden line follows it. With a filter that matches nothing, there is no target at all.

Reading back works the other way round. `PlaceOf` promises content coordinates, so its boxes must not move when the view scrolls. For lines 8 to 18 I expect one box each, with its top at 12 * i, and I take the text of the box from the piece it names. Subtracting 100 from the box's top must then give exactly the place where painting drew that text. This ties the two coordinate systems together instead of testing each one alone.

Filtering while scrolled deserves its own case, because hidden lines take no rows and so a window row no longer maps to a line by dividing by 12. The filter "line 1" matches line 1 and lines 10 to 19, which is eleven lines or 132 pixels. The furthest position is therefore 12, and there line 10 is at the top and line 19 is painted at 108. Clicking at window row 3 must return "t10", and clicking at row 115 must return "t19".

For hovering, moving the mouse to `(20, 14)` at position 100 must hover line 9. The underlined text is drawn at window top 8, while the reported band is content rows 108 to 120. Checking both catches a mix-up in either direction. I then leave the pane rather than move to a neighbouring line, because leaving has one clear result: the same text is redrawn at the same place without the underline, and no line is hovered any more.

The scrolling test gains a look at the picture itself. After "last" is added the content is 432 pixels high and the position is 312. Line 26 starts at 312 and must be at the very top, and "last" starts at 420 and must be painted at 108, filling the final 12 rows of the view. This is the position in which a pane spends most of its time, so it is worth checking more than the number.

At each step, the comparison of the lazy and the full page checks only what is drawn. There the two panes can have different positions for the same picture, because heights above the view may still be estimates on the lazy side, so hit-testing is exposed to a further source of error. I extend the shared comparison so that each window row must give the same right-click target in both panes at every step. Comparing the markup is better than comparing line tops, which may legitimately differ until everything is laid out. I considered adding links to that page and comparing clicks instead, but that would change the text the estimates are made from, and right clicks answer the same question without touching the page.

@@ -36,6 +36,21 @@
   }
   const markup::MarkupLine& Line(size_t i) { return *doc.lines()[i]; }
   void Text(const std::string& markup) { doc.NewString(markup, 0, 0xFFFFFF); }
+  // Thirty links, "line 0" to "line 29" with targets "t0" to "t29", scrolled to `position`. Line i
+  // starts at content y 12 * i.
+  void FillWithLinks(int position) {
+    for (int i = 0; i < 30; ++i) {
+      const std::string n = std::to_string(i);
+      Text("<a href=t" + n + ">line " + n + "</a>");
+    }
+    doc.SetVertScrollPos(position);
+    ASSERT_EQ(doc.VertScrollPos(), position);
+  }
+  // The markup of the line a right click at window row `y` targets, empty when there is none.
+  std::string PopupMarkup(int y) {
+    std::string markup, plain;
+    return doc.PopupTarget(y, &markup, &plain) ? markup : std::string();
+  }
 
   FixedMeasurer measurer;
   markup::NumberingPictureRegistry pictures;
@@ -245,6 +260,60 @@
   EXPECT_TRUE(doc.Click(5, 5).empty());
 }
 
+// At position 100 the view shows content rows 100 to 220: line 8 starts at 96, above the view's
+// top, and line 18 at 216, just before its bottom.
+TEST_F(LayoutTest, ScrolledPaintingStartsPartWayIntoALine) {
+  FillWithLinks(100);
+  Paint();
+  ExpectText(canvas, "line 8", 2, -4);
+  ExpectText(canvas, "line 9", 2, 8);
+  ExpectText(canvas, "line 18", 2, 116);
+  EXPECT_EQ(canvas.Find("line 7"), nullptr);
+  EXPECT_EQ(canvas.Find("line 19"), nullptr);
+}
+
+// Window row 14 is content row 114, in line 9. Without the scroll position it would be in line 1.
+TEST_F(LayoutTest, ScrolledClicksCountFromTheWindowTop) {
+  FillWithLinks(100);
+  EXPECT_EQ(doc.Click(5, 3), std::vector<std::string>{"t8"});
+  EXPECT_EQ(doc.Click(5, 14), std::vector<std::string>{"t9"});
+  EXPECT_EQ(doc.Click(5, 119), std::vector<std::string>{"t18"});
+  EXPECT_TRUE(doc.Click(60, 14).empty());  // right of the text
+  EXPECT_EQ(PopupMarkup(3), Line(8).source);
+  EXPECT_EQ(PopupMarkup(14), Line(9).source);
+  // `LineIndexAt` takes content rows, whatever the position.
+  EXPECT_EQ(doc.LineIndexAt(107), 8);
+  EXPECT_EQ(doc.LineIndexAt(108), 9);
+  EXPECT_EQ(doc.LineIndexAt(-1), -1);
+}
+
+// Boxes are in content coordinates, so painting draws the same text 100 rows higher.
+TEST_F(LayoutTest, ScrollingDoesNotMoveThePlacesReadBack) {
+  FillWithLinks(100);
+  Paint();
+  for (int i = 8; i <= 18; ++i) {
+    const auto placement = doc.PlaceOf(i);
+    ASSERT_EQ(placement.boxes.size(), 1u) << i;
+    const auto& box = placement.boxes[0];
+    EXPECT_EQ(box.top, 12 * i);
+    ExpectText(canvas, placement.pieces[box.piece].text.substr(box.begin, box.end - box.begin), box.x,
+               box.top - 100);
+  }
+}
+
+// Three lines end at 36, so window row 100 is below them all.
+TEST_F(LayoutTest, ARightClickBelowTheContentTargetsTheLastShownLine) {
+  EXPECT_EQ(PopupMarkup(100), "");
+  Text("one");
+  Text("two foo");
+  Text("three");
+  EXPECT_EQ(PopupMarkup(100), Line(2).source);
+  doc.SetFilter("foo");  // the hidden third line is passed over
+  EXPECT_EQ(PopupMarkup(100), Line(1).source);
+  doc.SetFilter("no such text");
+  EXPECT_EQ(PopupMarkup(100), "");
+}
+
 // "foo" hides the second line, so the third moves up to top 12 and a click at y 14 lands on it.
 TEST_F(LayoutTest, FilteredLinesTakeNoSpaceAndNoClicks) {
   Text("one foo");
@@ -269,6 +338,20 @@
   EXPECT_EQ(doc.Click(5, 14), std::vector<std::string>{"two"});
 }
 
+// "line 1" matches line 1 and lines 10 to 19. These eleven lines make 132, so the bottom position
+// is 12, with line 10 at the top of the view.
+TEST_F(LayoutTest, AFilteredViewScrollsOverShownLinesOnly) {
+  FillWithLinks(0);
+  doc.SetFilter("line 1");
+  EXPECT_EQ(doc.ContentHeight(), 132);
+  doc.SetVertScrollPos(12);
+  Paint();
+  ExpectText(canvas, "line 10", 2, 0);
+  ExpectText(canvas, "line 19", 2, 108);
+  EXPECT_EQ(doc.Click(5, 3), std::vector<std::string>{"t10"});
+  EXPECT_EQ(doc.Click(5, 115), std::vector<std::string>{"t19"});
+}
+
 // "x " spans 2 to 14 and "link" 14 to 38, so x 20 is over the link. The underline is repainted
 // into the passed canvas over rows 0 to 12.
 TEST_F(LayoutTest, HoverUnderlinesTheLinkUnderTheMouse) {
@@ -294,6 +377,26 @@
   EXPECT_FALSE(canvas.Find("link")->font.underline);
   // Once nothing is hovered, leaving asks for no cursor change.
   EXPECT_EQ(doc.MouseLeave(&canvas).cursor, markup::CursorRequest::Unchanged);
+}
+
+// Line 9 is drawn at window row 8, while the band reported for it is in content rows.
+TEST_F(LayoutTest, ScrolledHoverDrawsInTheWindowAndReportsContentRows) {
+  FillWithLinks(100);
+  const auto update = doc.MouseMove(20, 14, &canvas);
+  EXPECT_EQ(update.cursor, markup::CursorRequest::Hand);
+  EXPECT_EQ(doc.HoveredLine(), &Line(9));
+  ASSERT_EQ(update.bands.size(), 1u);
+  EXPECT_EQ(update.bands[0], std::make_pair(108, 120));
+  ExpectText(canvas, "line 9", 2, 8);
+  ASSERT_NE(canvas.Find("line 9"), nullptr);
+  EXPECT_TRUE(canvas.Find("line 9")->font.underline);
+
+  canvas.Reset();
+  doc.MouseLeave(&canvas);
+  EXPECT_EQ(doc.HoveredLine(), nullptr);
+  ExpectText(canvas, "line 9", 2, 8);
+  ASSERT_NE(canvas.Find("line 9"), nullptr);
+  EXPECT_FALSE(canvas.Find("line 9")->font.underline);
 }
 
 // Thirty 12-pixel lines make 360, so the bottom position is 360 - 120 = 240. Once the user scrolls
@@ -314,6 +417,10 @@
   EXPECT_TRUE(doc.AtBottom());
   Text("last");
   EXPECT_EQ(doc.VertScrollPos(), 312);
+  // Line 26 starts at 312 and "last" at 420, so they take the first and the last row of the view.
+  Paint();
+  ExpectText(canvas, "line 26", 2, 0);
+  ExpectText(canvas, "last", 2, 108);
 }
 
 TEST_F(LayoutTest, ScrollBarAppearingNarrowsTheLayoutAndHidingWidensIt) {
@@ -484,6 +591,13 @@
     const auto shown = lazy.Shown();
     ASSERT_FALSE(shown.empty()) << step;
     ASSERT_EQ(shown, full.Shown()) << step;
+    // The scroll positions may differ, but each window row must still lead to the same line.
+    for (int y = 0; y < full.doc.ClientHeight(); ++y) {
+      std::string lazyMarkup, fullMarkup, plain;
+      ASSERT_TRUE(lazy.doc.PopupTarget(y, &lazyMarkup, &plain)) << step << ", row " << y;
+      ASSERT_TRUE(full.doc.PopupTarget(y, &fullMarkup, &plain)) << step << ", row " << y;
+      ASSERT_EQ(lazyMarkup, fullMarkup) << step << ", row " << y;
+    }
   };
   same("bottom");
   for (int i = 0; i < 6; ++i) {
